drawTextureInRect draws nothing when a rectangle has a negative width or height. That is the form imaging::rotateRect produces for orientation codes 1 to 3, so a live capture picture cannot be shown mirrored or upside down through its rectangles.

A negative width in the destination or the source should show the picture mirrored left to right, and a negative height should show it upside down. When both rectangles are reversed along the same axis, the picture should be upright again. A reversed drawing must cover the same pixels as its upright counterpart. Rectangles of zero width or height still draw nothing, and upright drawings stay as they are.

The problem sits in the first test of drawTextureInRect. It returns when destination.isEmpty() or source.isEmpty() is true, and QRectF::isEmpty() is true for any width or height that is zero or negative. The test is meant to skip drawings that cover no area, but it also discards rectangles that cover a perfectly good area and only run backwards.

Backwards rectangles are a normal value in this program. The imaging layer describes rotateRect as the rectangle form used when drawing: code 1 turns (x, w) into (x + w, −w), code 2 does the same for y and height, and code 3 does both. DXTexture has its own static rotateRect with the same orientation codes, and it probably returns the same signed form. A live picture given such a rectangle vanishes without any sign of why.

Take a 640 by 480 frame drawn into (0, 0, 320, 240), with the source mirrored by code 1. The source (0, 0, 640, 480) becomes (640, 0, −640, 480). Under the present lines source.isEmpty() is true, the function returns, and the target keeps whatever it held before.

Removing the empty test would not be enough. The later lines take int(std::ceil(source.width())) as the width of the region, so the same example would ask for a region of width −640 starting at 640. An IntRect with a negative width is empty by its own definition, so no texture could come from it. The sign has to be separated from the area before any rounding happens.

So I split each rectangle into the upright area it covers and two flags, one per axis. The emptiness test then looks at the area, whose width and height are never negative, and still rejects a true zero. The region and the floored destination are computed from the areas with the same floor and ceil calls as today. For an upright rectangle the area equals the rectangle itself, so those numbers do not move.

In the example the source area is (0, 0, 640, 480) with the mirrored flag set. The region starts at left 0, and its bottom is 480 − 0 − 480 = 0, with size 640 by 480. The first corner of the quad, which receives the top-left texel, becomes (320, 0), and the second becomes (0, 0). The lower two corners are exchanged in the same way, so the picture appears mirrored within the same 320 by 240 area.

The order of splitting and flooring matters for the destination. Take (10.5, 20, 100.5, 50), which code 1 turns into (111, 20, −100.5, 50). Flooring the signed values gives a start of 111 and a width of −101, which spans 10 to 111. Splitting first gives the area (10.5, 20, 100.5, 50), which floors to (10, 20, 100, 50), exactly what the upright drawing covers. A view that toggles mirroring therefore does not see the picture change size by a pixel.

Recovering the lower end has one numeric trap. The start of a reversed span is x + w, and adding the negative width back can leave a tiny rounding error when the values are fractional. If the result lands just below a whole number, std::floor moves it down a full pixel. I snap the recovered end to the nearest whole number when it lies within a millionth of it. This applies to reversed axes alone, because an upright start is passed through untouched.

Both rectangles can carry a direction, so the two have to be combined. If the source and the destination are both mirrored, the left edge of the picture meets the left edge of the destination again, and the result is upright. Comparing the flags with != expresses that for each axis independently. Code 3 needs no special case, since it sets both flags and both pairs of corners are exchanged, which is a half turn.

An alternative is to turn the recipe itself with imaging::orientedImage and keep calling drawImage. I decide against it because that probably builds a new node for every drawing. FWTImageContext remembers the last evaluated recipe and region, so a redraw of an unchanged picture would then miss that memory and evaluate the frame again. Turning the quad leaves the recipe and the region alone, so the mirrored and the upright drawing of one frame can use the same evaluated texture.

Another alternative is to hand drawImage a destination with a negative width. Quad::fromRect would put the corners in the right places, but whether drawImage itself accepts such a rectangle is not something its declaration promises. For a turned picture I use textureFor and QuadRenderer::drawTexture directly, because both state exactly what they do: the first gives the region with its top row in texture row 0, and the second maps the texels to the corners in a fixed order. An upright drawing still goes through drawImage with the same arguments as now.

The turned path has to respect the same paint. It receives the QuadPaint already built from the alpha, the chroma key and the linear filtering, so blending does not depend on the orientation. textureFor may return null when no texture can be made, and then nothing is drawn. Turning one axis also reverses the winding of the quad, which matters only if face culling is enabled. It is off by default in OpenGL, but I still want to check that nothing in the drawing code switches it on.

For a caller the visible difference is limited to rectangles that used to draw nothing. A caller that passes a negative size by accident will now see a turned picture instead of an empty area, which is probably easier to notice and correct. The signature and the meaning of positive rectangles stay the same, so existing call sites need no adjustment.

Tests should use a small image with four differently coloured quadrants and read the framebuffer back. I want cases for a negative width, a negative height and both, each once in the source and once in the destination, plus one where both rectangles are mirrored and the result equals the upright drawing. A fractional destination should cover the same pixels mirrored and upright. A zero width should leave the target untouched, and evaluationCount should not rise when the same frame is drawn upright and then mirrored.

@@ -3,13 +3,70 @@
  * context's quad renderer. Setters may run on any thread and only store frames under locks.
  * processedVideoFrame filters the current frame once and caches the result until a new frame or
  * updateTexture clears the flag. drawTextureInRect picks the plain, processed or stored frame and
- * maps the top-down source rect onto the recipe's bottom-up plane.
+ * maps the top-down source rect onto the recipe's bottom-up plane. A rect with a negative width or
+ * height turns the picture around along that axis; turned around in both rects, it is upright
+ * again.
  */
 #include "DXCVTexture.h"
 
 #include "FWTOpenGLContext.h"
 
+#include "Quad.h"
+#include "QuadRenderer.h"
+
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How close to a whole number a recomputed coordinate must be to count as that number.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// A drawing rectangle taken apart into the upright area it covers and its direction. A negative
+// width or height (the form imaging::rotateRect gives for the orientation codes) means that the
+// picture runs backwards along that axis.
+struct DirectedRect {
+    QRectF area;
+    bool mirrored = false;   // runs from right to left
+    bool upsideDown = false; // runs from bottom to top
+};
+
+// The smaller end of a span. For a backwards span it is computed as start + length, which can miss
+// a whole number by a rounding error; a later floor would then move it by a full pixel, so such
+// a value is put back on the whole number.
+double lowerEnd(double start, double length) {
+    if (length >= 0)
+        return start;
+    const double end = start + length;
+    const double whole = std::round(end);
+    return std::abs(end - whole) < kWholeNumberTolerance ? whole : end;
+}
+
+DirectedRect directedRect(const QRectF& rect) {
+    DirectedRect result;
+    result.area = QRectF(lowerEnd(rect.x(), rect.width()), lowerEnd(rect.y(), rect.height()), std::abs(rect.width()),
+                         std::abs(rect.height()));
+    result.mirrored = rect.width() < 0;
+    result.upsideDown = rect.height() < 0;
+    return result;
+}
+
+// The area as a quad whose corners are exchanged so that the picture drawn into it is turned
+// around. Corners run top-left, top-right, bottom-right, bottom-left.
+platform::gl::Quad turnedQuad(const QRectF& area, bool mirrored, bool upsideDown) {
+    platform::gl::Quad quad = platform::gl::Quad::fromRect(area);
+    if (mirrored) {
+        std::swap(quad.corners[0], quad.corners[1]);
+        std::swap(quad.corners[3], quad.corners[2]);
+    }
+    if (upsideDown) {
+        std::swap(quad.corners[0], quad.corners[3]);
+        std::swap(quad.corners[1], quad.corners[2]);
+    }
+    return quad;
+}
+
+} // namespace
 
 DXCVTexture::DXCVTexture(const QString& name) : DXTexture(name) {}
 
@@ -109,7 +166,11 @@
 
 void DXCVTexture::drawTextureInRect(const QRectF& destination, const QRectF& source, const DXTextureDrawing& drawing,
                                     FWTOpenGLContext& context) {
-    if (!wouldDraw(drawing) || destination.isEmpty() || source.isEmpty())
+    // A negative width or height is a direction, not an empty rect: the areas are tested, so that
+    // a zero width or height still draws nothing.
+    const DirectedRect target = directedRect(destination);
+    const DirectedRect picked = directedRect(source);
+    if (!wouldDraw(drawing) || target.area.isEmpty() || picked.area.isEmpty())
         return;
     const imaging::Image image = imageForDrawing(drawing);
     platform::gl::QuadRenderer* renderer = context.quadRenderer();
@@ -119,19 +180,34 @@
     const imaging::Rect extent = image.extent();
     // Partial points are widened: left is floored while width and height are ceiled, so the
     // sampled rect never cuts off a fractional edge.
-    const int left = int(std::floor(source.x()));
-    const int width = int(std::ceil(source.width()));
-    const int height = int(std::ceil(source.height()));
+    const int left = int(std::floor(picked.area.x()));
+    const int width = int(std::ceil(picked.area.width()));
+    const int height = int(std::ceil(picked.area.height()));
     // Flips y to the upward plane. For an extent 480 high and a source at y 40, 100 high, bottom
     // is 480 − 40 − 100 = 340.
-    const int bottom = int(std::floor(extent.height() - source.y() - source.height()));
-    const QRectF floored(std::floor(destination.x()), std::floor(destination.y()), std::floor(destination.width()),
-                         std::floor(destination.height()));
+    const int bottom = int(std::floor(extent.height() - picked.area.y() - picked.area.height()));
+    // The area is floored, not the signed rect, so a turned drawing covers the same pixels as the
+    // upright one.
+    const QRectF floored(std::floor(target.area.x()), std::floor(target.area.y()), std::floor(target.area.width()),
+                         std::floor(target.area.height()));
     // A drawing's own alpha replaces the texture's alpha only when overrideAlpha is set; chroma
     // keying always follows the texture.
     platform::gl::QuadPaint paint =
         platform::gl::paintForKeyedAlpha(drawing.overrideAlpha ? drawing.alpha : alphaValue(), doChromaKeying());
     paint.linearFiltering = drawing.linearInterpolation;
-    context.coreImageContext().drawImage(*renderer, image, imaging::IntRect{left, bottom, width, height}, floored,
-                                         paint);
-}
+    const imaging::IntRect region{left, bottom, width, height};
+    // Turned around in both rects, the picture is upright again: only a difference counts.
+    const bool mirrored = target.mirrored != picked.mirrored;
+    const bool upsideDown = target.upsideDown != picked.upsideDown;
+    FWTImageContext& imageContext = context.coreImageContext();
+    if (!mirrored && !upsideDown) {
+        imageContext.drawImage(*renderer, image, region, floored, paint);
+        return;
+    }
+    // The quad is turned, not the recipe: recipe and region stay those of the upright drawing, so
+    // the image context can reuse the texture it evaluated last.
+    const platform::gl::Texture* texture = imageContext.textureFor(image, region);
+    if (!texture)
+        return;
+    renderer->drawTexture(*texture, turnedQuad(floored, mirrored, upsideDown), QRectF(0, 0, width, height), paint);
+}
